Settings that hold a time span accept only bare numbers. KeepDays=2 weeks is read as 2 days, so lessons the teacher meant to keep for a fortnight count as expired far too early, while AlertMinutes=1 hour is dropped and the default used. Let KeepDays take amounts in days, weeks, months and years, and AlertMinutes and QuietMinutes amounts in minutes and hours, as full words or initials, in any letter case, with several amounts adding up (1 hour 30 minutes). Months and years must never come out shorter than the calendar's. Plain numbers keep their present meaning.

Three settings in this configuration hold a span of time: KeepDays in the Archive section, and AlertMinutes and QuietMinutes in the Questions section. In each case the unit is part of the key's name, and the value is expected to be a bare number. Somebody editing an ini file by hand can easily write the unit into the value as well, and the two readers react to that in different ways, neither of them helpful.

ReadArchiveConfig calls GetInteger, which reads the number at the front of the value and ignores whatever follows it. KeepDays=2 weeks therefore gives 2, the check against 1 and 1000000 passes, and config.KeepDays becomes 2. KeepDays=1 year gives 1 in the same way. This is the worse of the two reactions, because the result looks valid, nothing tells the teacher about it, and the setting decides how long a lesson is kept.

ReadQuestionsConfig goes through WireToInt, which accepts decimal text with an optional sign and raises ConversionError for anything else. AlertMinutes=1 hour therefore keeps the fallback, which is 2 minutes. No wrong number is taken here, but the teacher is alerted after 2 minutes instead of 60, again without any hint that the value was ignored.

One helper can serve both readers. SpanWithUnits takes the text of the value and a table of units, and returns the sum in the unit that the setting itself uses. It returns nothing when the text is not made up of amounts with known units. A bare number has no unit, so it also gives nothing, and the reader then handles it with the same call as today. That is how plain numbers keep their meaning, including forms that GetInteger accepts and a parser of my own might treat differently, such as hexadecimal.

I considered extending WireToInt instead, but it defines what an integer is on the wire, and a protocol field must not start to accept "2 weeks". Refusing a KeepDays value with trailing text would also stop the short retention, but it would ignore a perfectly clear wish and would change what 14 days gives now. Understanding the unit is the more useful answer, and it leaves 14 days at 14.

Each setting gets its own table, because the initial m is ambiguous. In a setting counted in days it can only sensibly mean months, and in a setting counted in minutes it means minutes. With one shared table, KeepDays=6m would either become a few minutes or force me to refuse the initial. Separate tables also keep the factors small and exact, since every unit is a whole multiple of the setting's own unit and no rounding is needed.

Months and years have no fixed number of days, so I have to choose one. I count a month as 31 days and a year as 366. For a retention period, the error should go towards keeping a lesson slightly too long and not towards letting it go too early. The consequence is that 12 months gives 372 while 1 year gives 366, which I accept, because both are at least as long as the calendar's year.

Several amounts in a row are worth supporting from the start. If the helper understood only one amount, KeepDays=1 week 3 days would fall through to GetInteger and become 1 day, which is the very mistake I want to remove. With the loop, the value gives 7 plus 3, so 10 days. Likewise, AlertMinutes=1h 30min gives 90, whereas today it keeps the default of 2. Blanks between a number and its unit, and between the amounts, are optional.

Very large values need care, because the results are stored as int. The helper adds up in qint64 and returns -1 as soon as an amount or the sum does not fit an int. Neither reader accepts -1: the KeepDays check requires a value above 0 and so gives 0, which means that every lesson is kept, and the minutes lambda compares with least, which is 0 or 1, and so keeps the fallback. Returning nothing here would be wrong, because 1 day 99999999999 weeks would then reach GetInteger and come out as 1 day.

The existing limits stay in force for spans with units. A KeepDays value of 3000 years comes to 1098000 days, which is above 1000000, so it gives 0 like any other number beyond the bound. AlertMinutes=0 min is taken as 0, as AlertMinutes=0 is, while QuietMinutes=0 h keeps its default, because its least value is 1.

A repeated key must still follow the rule that its first value counts. Both readers pass the value through FirstValue before the helper sees it, so KeepDays=2 weeks followed by KeepDays=30 gives 14. The fallback to GetInteger stops at the line break by itself, so it also sees the first number, as it does now.

One result changes for a value that seems to work today. GetInteger takes a leading zero as the sign of an octal number, so KeepDays=010 days gives 8 at present. The helper reads the digits as decimal and gives 10, which is what the text says. KeepDays=010 without a unit still goes to GetInteger and keeps its present result. Text that the helper does not recognise, such as a negative amount or an unknown word, also ends up where it does now.

Callers need no change, because ArchiveConfig and QuestionsConfig still carry plain ints in days and minutes. ClassroomSettings also reads the archive settings through ReadArchiveConfig, so it receives 14 for 2 weeks. If it writes the number back, the file probably ends up with 14 in place of the words, which means the same. The header describes these values simply as numbers, so I explain the accepted units beside the tables and mention them in the comment at the top of this source file.

Tests should pin down the conversion for each table: 2 weeks, 2W and 14 days all give 14, 6 months gives 186, 1 year gives 366, and 1 hour gives 60 for both minute settings. They should also cover the sum in 1 week 3 days, the oversized amount that gives 0 for KeepDays and the default for the minute settings, and a repeated key. Finally, plain values such as 30, -5 and 1000001 should be checked again, since they must give 30, 0 and 0 as before.

@@ -3,7 +3,9 @@
  * ReadConfigFile, which strips leading blanks before inih sees the text. Each reader returns its
  * defaults when the path is empty or the file cannot be opened or parsed. Where a key is repeated,
  * its first value counts. Each reader checks its own values and keeps the default for one it
- * cannot use.
+ * cannot use. A setting that holds a span of time takes a plain number in the unit its key names,
+ * or amounts with units, such as "2 weeks" or "1h 30min"; the tables of units below say which
+ * ones each setting knows.
  */
 #include "session/Config.h"
 
@@ -16,11 +18,52 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include <INIReader.h>
 
 namespace {
+
+// A unit that a span of time may be written in.
+struct SpanUnit {
+    const char* Name; // in lower case
+    int Count;        // how many of the setting's own unit it stands for
+};
+
+// The units of a setting counted in days. A month and a year count as the longest ones of the
+// calendar, so that no lesson goes before its time. There are no minutes here, so "m" is free to
+// mean months.
+constexpr SpanUnit KeepDaysUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+    {"m", 31},
+    {"month", 31},
+    {"months", 31},
+    {"y", 366},
+    {"year", 366},
+    {"years", 366},
+};
+
+// The units of a setting counted in minutes.
+constexpr SpanUnit MinutesUnits[] = {
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hr", 60},
+    {"hrs", 60},
+    {"hour", 60},
+    {"hours", 60},
+};
 
 // inih takes an indented line for the continuation of the value above it, so an indented
 // "Port=5400" under "Host=..." would end up inside the host. Such files are usually written
@@ -45,6 +88,47 @@
 std::string FirstValue(const std::string& value) {
     // With no line break, find gives npos and substr keeps the whole value; "a\nb" gives "a".
     return value.substr(0, value.find('\n'));
+}
+
+// The span of time `value` gives as amounts with units, counted in the setting's own unit: with
+// KeepDaysUnits both "2 weeks" and "2W" give 14, and "1 week 3 days" gives 10. Nothing for any
+// other text, a plain number included, which the reader then takes in its own way. A span too
+// large for an int gives -1, which no setting accepts.
+template <size_t N>
+std::optional<int> SpanWithUnits(const std::string& value, const SpanUnit (&units)[N]) {
+    const QByteArray text = QByteArray::fromStdString(value).toLower();
+    qsizetype at = 0;
+    // Takes the bytes from `first` to `last` that stand at `at`, perhaps none, and skips the
+    // blanks behind them.
+    const auto nextRun = [&](char first, char last) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= first && text[at] <= last)
+            ++at;
+        const QByteArray run = text.sliced(start, at - start);
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        return run;
+    };
+    qint64 total = 0;
+    do {
+        const QByteArray digits = nextRun('0', '9');
+        const QByteArray name = nextRun('a', 'z');
+        const auto unit =
+            std::find_if(std::begin(units), std::end(units),
+                         [&](const SpanUnit& candidate) { return name == candidate.Name; });
+        // A missing unit is an empty name, which no table holds.
+        if (digits.isEmpty() || unit == std::end(units))
+            return std::nullopt;
+        bool fits = false;
+        const int amount = digits.toInt(&fits);
+        if (!fits)
+            return -1;
+        // Two ints multiplied, added to a total that fits an int, stay well within 64 bits.
+        total += static_cast<qint64>(amount) * unit->Count;
+        if (total > std::numeric_limits<int>::max())
+            return -1;
+    } while (at < text.size());
+    return static_cast<int>(total);
 }
 
 // The parsed file; nothing when there is none to read. INIReader matches sections and keys
@@ -134,7 +218,11 @@
     if (!reader)
         return config;
     config.Enabled = reader->GetBoolean("Archive", "Enabled", true);
-    const long days = reader->GetInteger("Archive", "KeepDays", 0);
+    // GetInteger reads the number in front and ignores the rest, so it would make 2 days of
+    // "2 weeks"; it is left with the values that are no amounts with units.
+    const std::string text = FirstValue(reader->Get("Archive", "KeepDays", ""));
+    const std::optional<int> span = SpanWithUnits(text, KeepDaysUnits);
+    const long days = span ? *span : reader->GetInteger("Archive", "KeepDays", 0);
     // Days outside 1..1000000, such as -5 or 1000001, give 0, and the bound keeps the cast to int
     // in range.
     config.KeepDays = days > 0 && days <= 1000000 ? static_cast<int>(days) : 0;
@@ -165,10 +253,14 @@
     const std::optional<INIReader> reader = ReadConfigFile(iniPath);
     if (!reader)
         return config;
-    // A value below `least`, or one that is no number, keeps `fallback`. So AlertMinutes=0 is
-    // taken, while QuietMinutes=0 keeps its default.
+    // A value below `least`, or one that is neither a number nor amounts with units, keeps
+    // `fallback`. So AlertMinutes=0 is taken, while QuietMinutes=0 keeps its default; "1 hour"
+    // gives 60 for either.
     const auto minutes = [&](const char* key, int fallback, int least) {
         const std::string text = FirstValue(reader->Get("Questions", key, ""));
+        // WireToInt refuses a number with a unit, so the units are looked for first.
+        if (const std::optional<int> span = SpanWithUnits(text, MinutesUnits))
+            return *span >= least ? *span : fallback;
         try {
             const int value = WireToInt(QByteArray::fromStdString(text));
             return value >= least ? value : fallback;
